When SharedJournal::Open has to make missing folders above the journal, only the journal's own folder is synced. The names of the new folders may never have reached the disk, so a power cut can lose the folder, and with it a journal whose records were appended with toDisk. Each folder that Open makes should have its name on the disk before Open goes on. If that cannot be secured, Open should return kFailed and try to remove that new folder, so that a later Open starts afresh. Folders that already exist should be accepted as they are today.

Open promises that a journal made now is found again after a crash, and it backs this with SyncFolderOf(path) once the journal is open. That call opens the folder holding the journal and runs fsync on it, which puts the journal's name on the disk. The promise matters because SharedJournal::Append with toDisk is meant to leave a record on the disk before it returns, and the record is only useful if the journal can still be reached by its path.

The gap is one level up. A folder's own name is an entry in its parent, and fsync on the folder does not guarantee that this entry is written. MakeJournalFolders calls mkdir for each prefix of the path and moves on when it succeeds, without syncing any parent. A folder made there therefore has a name that is possibly only in memory. Some file systems happen to write the parent's entry along with the child, but fsync does not promise this.

Take "/a/b/j" where "/a" exists and "/a/b" does not. At present, mkdir on "/a" fails with EEXIST, which is accepted, and mkdir on "/a/b" succeeds. Later SyncFolderOf("/a/b/j") opens "/a/b" and syncs it, so the name "j" is safe. Nothing syncs "/a", which holds the name "b". If the power fails then, "/a/b" may be gone after the restart, and a record that was appended to the disk is out of reach.

With the new code, the successful mkdir on "/a/b" is followed at once by SyncFolderOf("/a/b"). JournalFolderOf turns that argument into "/a", so "/a" is opened and synced before the loop continues. If "/a" is missing as well, its own mkdir is followed by SyncFolderOf("/a"), and JournalFolderOf gives "/" because the last slash is at 0. The existing helper already computes the right parent in both cases, so no second path function is needed. It only deserves a comment saying that it takes a folder's path too.

I sync only the parents of folders that this call has just made. The simpler rule would be to sync every folder along the path at each Open, but SyncFolderOf needs to open the folder with O_RDONLY, and a user may be allowed to pass through a folder without being allowed to read it. Such a path works today when the lower folders exist, and it has to keep working. The EEXIST case therefore returns success straight away, whatever the entry is, and the entry keeps its mode as before.

A failed sync needs an answer. The final SyncFolderOf(path) already makes Open return kFailed, and treating a new folder's name more loosely would leave the same promise half kept. MakeJournalFolders returns true on failure and Open probably turns that into kFailed, as it does for a failed mkdir, so I expect no new result value. The outcome does change for one unusual setup: a parent that may be written and searched but not read now fails when a folder has to be made in it, because its entry cannot be synced.

Returning failure alone is not enough, though. The new folder would still be there, the next Open would get EEXIST for it, and it would go on without ever syncing the name, so the second attempt would hide what the first one reported. I therefore call rmdir on the folder when the sync fails. rmdir only removes an empty folder, so if another copy of the engine has already put its lock or journal inside, that content is untouched and the folder stays. I ignore the result of rmdir, since the call has failed either way.

Two narrow windows remain. A process killed between mkdir and fsync leaves a folder that later looks like any existing one. A second copy that starts at the same moment can also see EEXIST just before the first copy's sync has finished. Closing them would mean syncing existing parents as well, which brings back the problem with unreadable folders, so I accept both. The extra cost is one fsync per new folder, normally paid only the first time the journal is opened.

SyncFolderOf has to be defined before the code that makes the folders, so I move it up beside JournalFolderOf with its body unchanged. The step for a single folder becomes a small function of its own, because making, syncing and undoing would crowd the loop in MakeJournalFolders. The loop still starts at 1 and still leaves out the file name itself. The comments that describe the folders and the final sync should say what is now guaranteed.

A unit test cannot cut the power, but it can pin the visible behaviour. Opening a journal below two missing folders should return kOpened, and so should opening it again afterwards. For the failure, a test not run as root can give a parent the mode 0300 and open a journal in a missing folder below it: mkdir succeeds, opening the parent for the sync fails, Open should return kFailed, and the new folder should be gone. A journal in an existing folder below such a parent should still open.

@@ -1,6 +1,7 @@
 /*
- * Carries out the journal of shared_journal.h: Open makes the missing folders and checks that the
- * journal's folder is private. It then opens "<path>.lock" and tries to lock it exclusively; when
+ * Carries out the journal of shared_journal.h: Open makes the missing folders, with the name of each
+ * new one put on the disk before the next is made, and checks that the journal's folder is
+ * private. It then opens "<path>.lock" and tries to lock it exclusively; when
  * that works, no other process has the journal open and Compact may rewrite it. Open then holds
  * the lock shared until Close and opens the journal for appending. Compact writes "<path>.new",
  * syncs it and renames it over the journal. The helpers, like the class's methods, return true on
@@ -31,19 +32,44 @@
   return identity;
 }
 
+// The folder that holds the name `path`, which may be the journal's or that of a folder above it.
 std::string JournalFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "/a/b/j" gives "/a/b", while "/j" (slash at 0) and a name with no slash both give "/".
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Makes the missing folders of `path`, for the owner only. True on failure.
+// Puts the name `path` on the disk, by syncing the folder that holds it. True on failure.
+bool SyncFolderOf(const std::string& path) {
+  const int fd = open(JournalFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  // Syncing the folder puts a new or renamed entry's name on the disk.
+  const bool failed = fsync(fd) != 0;
+  close(fd);
+  return failed;
+}
+
+// Makes `folder` when it is missing, for the owner only, and puts its name on the disk. True on
+// failure.
+bool MakeJournalFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), kJournalFolderMode) != 0) {
+    // An existing entry (EEXIST) is accepted whatever it is and keeps its mode. Its parent is not
+    // synced, since the user may be unable to read it.
+    return errno != EEXIST;
+  }
+  // The new name is an entry of the parent: syncing the folder itself would not cover it.
+  if (!SyncFolderOf(folder)) return false;
+  // If it stayed, the next Open would accept it as an existing folder and never sync its name.
+  rmdir(folder.c_str());
+  return true;
+}
+
+// Makes the missing folders of `path`, from the top down. True on failure.
 bool MakeJournalFolders(const std::string& path) {
   // Starting at 1 skips the root's slash, and only prefixes that end before a slash are made, so
-  // the file name itself is never made. For "/a/b/j" it makes "/a" and "/a/b". An existing entry
-  // (EEXIST) is accepted whatever it is and keeps its mode.
+  // the file name itself is never made. For "/a/b/j" it makes "/a" and "/a/b".
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (mkdir(path.substr(0, slash).c_str(), kJournalFolderMode) != 0 && errno != EEXIST) return true;
+    if (MakeJournalFolder(path.substr(0, slash))) return true;
   }
   return false;
 }
@@ -105,15 +131,6 @@
     bytes.append(buffer, static_cast<size_t>(got));
     offset += got;
   }
-}
-
-bool SyncFolderOf(const std::string& path) {
-  const int fd = open(JournalFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  // Syncing the folder puts a new or renamed entry's name on the disk.
-  const bool failed = fsync(fd) != 0;
-  close(fd);
-  return failed;
 }
 
 int LockFile(int fd, int operation) {
@@ -185,7 +202,8 @@
   }
   // O_APPEND sends every write to the current end, past other processes' records.
   journal_ = OpenPrivate(path, O_RDWR | O_APPEND, notPrivate);
-  // A journal made now is found again after a crash: its name is on the disk too.
+  // A journal made now is found again after a crash: its name is on the disk too, and
+  // MakeJournalFolders has already put there the names of the folders that it made.
   if (journal_ < 0 || SyncFolderOf(path)) {
     Close();
     // notPrivate is still false from the lock's open here, so only the journal's own refusal gives
